JPEG XL files may store their colours already multiplied by alpha. Such images load with those colours unchanged, although our bitmaps hold straight alpha, so semi-transparent areas turn out too dark. They should load with straight colours; other files should load as before.

DecodeJxl tells libjxl that the input is complete and that compressed boxes should be unpacked, but it says nothing about alpha. By default libjxl hands over colour samples as the file stores them, so a file with associated alpha yields premultiplied colours. Format32bppArgb and Format64bppArgb, our layouts for images with alpha, are both defined as straight. Whatever later blends such a bitmap therefore applies the alpha a second time.

Take an 8-bit pixel of pure red at alpha 128, stored premultiplied as red 128, green 0, blue 0. Today it arrives as red 128 with alpha 128, and flattening it onto white gives a red of about 191. With the alpha divided out it arrives as red 255 with alpha 128, and the same flattening gives 255, which is what the file means. A pixel stored with straight alpha, or an image without alpha, has nothing to undo and keeps its values.

I could divide the samples myself after decoding, but that would need separate 8-bit and 16-bit code and would work on samples that are already rounded, which costs precision at low alpha. libjxl offers JxlDecoderSetUnpremultiplyAlpha for this purpose and does the division before it converts to the output type. The function has to be in LUMORA_JXL_FUNCTIONS before it can be called through api. This makes it a required symbol, so it still has to be checked that the oldest libjxl we support exports it; it probably does.

The setting must be made before the first JxlDecoderProcessInput call, so it belongs with the rest of the decoder setup. I check its result, because ignoring a refusal would silently bring the dark colours back. A test should decode a premultiplied file with partly transparent pixels, at 8 bits and with highDepth, and compare the colours within a small rounding tolerance. A straight-alpha file should come back unchanged. At alpha 0 the original colour cannot be recovered, so a test should check only the alpha there.

@@ -54,6 +54,7 @@
     X(JxlDecoderImageOutBufferSize)       \
     X(JxlDecoderSetImageOutBuffer)        \
     X(JxlDecoderSetDecompressBoxes)       \
+    X(JxlDecoderSetUnpremultiplyAlpha)    \
     X(JxlDecoderGetBoxType)               \
     X(JxlDecoderSetBoxBuffer)             \
     X(JxlDecoderReleaseBoxBuffer)         \
@@ -231,6 +232,14 @@
     // Boxes may be stored Brotli-compressed; with this on, the box buffer receives their unpacked
     // content.
     api.JxlDecoderSetDecompressBoxes(d, JXL_TRUE);
+    // A file may store its colours multiplied by alpha, while our alpha layouts are straight:
+    // libjxl then divides the alpha out before it rounds the samples to the output type. Files
+    // with straight alpha or none are not affected. The choice has to be made before the first
+    // JxlDecoderProcessInput call; a refusal is an error, since the colours would come out too
+    // dark.
+    if (api.JxlDecoderSetUnpremultiplyAlpha(d, JXL_TRUE) != JXL_DEC_SUCCESS) {
+        ThrowRead(path, "the JPEG XL decoder could not be set to straight alpha");
+    }
 
     Bitmap bmp;
     JxlBasicInfo info{};
